The lookup that returns a NewShipType entry's final value directly from script text has no test of its own, so a regression there would go unnoticed. Cover repeated assignment, names differing only in case, getShipStr defaults, and entries cleared or not set.

KeyValueText has two overloads. One takes a Reading that has already been made, and the other takes the script text and makes one run of its own. Callers probably use the second when they need a single entry, and its contract is the same: the final value in its Lua form, or nothing when the script does not set the key. The two overloads can drift apart, for instance if the text version gets its own shortcut, so I want its results pinned directly.

I add a separate test that works from one short script, and a small helper, ValueIn, beside Calls. The helper takes the script as a std::string, which can only select the text overload, and it turns an empty optional into "(unset)". Dereferencing the optional in each check would be shorter, but a missing value would then be undefined behaviour instead of a readable mismatch. Comparing the text overload with the Reading overload would also be weaker, because both could be wrong in the same way. Literal expected values avoid that.

The script sets mass to 20 and then to 10 * 3, so looking up "mass" must give 30. This shows that the script is run and not merely searched for an assignment. "MASS" must also give 30, because a key that differs only in case is accepted when no key matches exactly. Side and side are both set, to 1 and 2, and each name must return its own value, which pins that an exact match is preferred.

Strings come back in their quoted form, so a getShipStr call with the default "Kinetic" must yield that word with its double quotes. The key gone is set to 5 and then to nil. A nil entry is no longer in the table, so the result must be "(unset)", the same as for buildCost, which this script never mentions. The new test skips when Available is false, because a build without Lua cannot run the script.

@@ -22,6 +22,11 @@
     std::string out;
     for (const auto& c : r.calls) out += CallText(c) + "\n";
     return out;
+}
+
+// Looks key up in the script text itself; "(unset)" stands for no value.
+std::string ValueIn(const std::string& script, const std::string& key) {
+    return KeyValueText(script, key).value_or("(unset)");
 }
 
 }  // namespace
@@ -140,6 +145,24 @@
     EXPECT_EQ(env.calls.size(), 3u);
 }
 
+TEST(GameLua, OneValueFromTheScriptText) {
+    if (!Available()) GTEST_SKIP() << kNoLua;
+    const std::string script =
+        "NewShipType = StartShipConfig()\n"
+        "NewShipType.mass = 20\nNewShipType.mass = 10 * 3\n"
+        "NewShipType.Side = 1\nNewShipType.side = 2\n"
+        "NewShipType.armour = getShipStr(NewShipType, \"armour\", \"Kinetic\")\n"
+        "NewShipType.gone = 5\nNewShipType.gone = nil\n";
+    EXPECT_EQ(ValueIn(script, "mass"), "30");
+    EXPECT_EQ(ValueIn(script, "MASS"), "30");
+    // An exact match is preferred to one that differs in case.
+    EXPECT_EQ(ValueIn(script, "Side"), "1");
+    EXPECT_EQ(ValueIn(script, "side"), "2");
+    EXPECT_EQ(ValueIn(script, "armour"), "\"Kinetic\"");
+    EXPECT_EQ(ValueIn(script, "gone"), "(unset)");
+    EXPECT_EQ(ValueIn(script, "buildCost"), "(unset)");
+}
+
 // An empty result lets the save go ahead; any other text names the first difference in what the
 // game would read.
 TEST(GameLua, SavesChangeOnlyTheEdit) {
